A regular file that grows while it is being read loses its new tail, and files under /proc, which report a size of zero, come back empty without any failure. Return the content up to the real end of the file, still bounded by max_bytes.

read_regular_file sizes out from st_size, and once that buffer is full it returns success without asking whether the file has ended. The comment there admits that bytes added after fstat are never read. The size is therefore treated as the truth, although it is only a snapshot. Many /proc files are regular files with an st_size of 0, so for them out is empty and the result is kNone, which a caller cannot tell from a file that really is empty.

I keep the fstat check and the presized buffer, because they reject an oversized file before reading it and suit the ordinary case. After the buffer is full, I read on in small chunks until read returns zero. Calling fstat again would not help, since /proc would report zero again. Reporting growth as a failure would need a new kind in FileFailure, and it would still not deliver the content.

The limit has to hold for the extra bytes too. Each further read asks for at most one byte more than max_bytes still allows, so an overrun shows up as kTooLarge and a file that keeps growing cannot keep the loop running forever. Take a file that fstat reports as 10 bytes and that grows to 14 before the reading ends. Today the result is 10 bytes. With a limit of 100 it becomes 14 bytes, and with a limit of 12 it becomes kTooLarge. A /proc file holding 150 bytes gives an empty string today and will give all 150 under a sufficient limit.

An empty file with max_bytes of 0 must still succeed: the one-byte probe returns zero and out stays empty. The shrinking case keeps its kShrank result. Callers can notice two more things: the extra read can itself fail with kRead, and a late kTooLarge leaves the bytes read so far in out. Tests should pin down a /proc file read under a generous limit and under one that is too small, plus a file of exactly max_bytes.

@@ -68,7 +68,7 @@
   if (file.fd < 0) return why;
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) return {FileFailure::kRead, errno};
-  // The buffer is sized once from fstat; a file of exactly max_bytes is accepted, and one byte
+  // The buffer is first sized from fstat; a file of exactly max_bytes is accepted, and one byte
   // more gives kTooLarge.
   if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > max_bytes) return {FileFailure::kTooLarge, 0};
   out.assign(static_cast<std::size_t>(info.st_size), '\0');
@@ -79,14 +79,26 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return {FileFailure::kRead, errno};
     // A zero read before the buffer is full means the file shrank after fstat, so the result is
-    // cut to the bytes read; bytes added after fstat are never read.
+    // cut to the bytes read.
     if (n == 0) {
       out.resize(have);
       return {FileFailure::kShrank, 0};
     }
     have += static_cast<std::size_t>(n);
   }
-  return {};
+  // The file may have grown after fstat, and files under /proc report a size of zero, so read on
+  // to the real end.  Asking for one byte more than the limit leaves shows a file that passes it.
+  char more[4096];
+  for (;;) {
+    const std::size_t room = max_bytes - out.size();
+    const std::size_t want = room < sizeof(more) ? room + 1 : sizeof(more);
+    const ssize_t n = ::read(file.fd, more, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {FileFailure::kRead, errno};
+    if (n == 0) return {};
+    if (static_cast<std::size_t>(n) > room) return {FileFailure::kTooLarge, 0};
+    out.append(more, static_cast<std::size_t>(n));
+  }
 }
 
 std::string read_file(const std::string& path, std::size_t max_bytes) {
